When a golden render check fails, the report says that a scenario differs, by how many dB overall, or that a value is not finite, but not where. Whoever investigates has to add their own code to find the channel and the moment. Each of these failures should say where the trouble is: for a difference, how many samples differ, the first one, and the largest one with its size; for a non-finite value, its place. The difference line printed for each scenario, and the recorded test properties, should carry the same details. What passes or fails must stay as it is.

The parameterised test compares today's render with the pinned one in several ways, and each way ends in a single verdict. The finiteness loop asserts `std::isfinite (value)` on a bare value, so a failure shows only that expression. The level check gives one dB figure for the whole render. The bit-identity check and the wide-form check compare whole vectors with `==` and add a sentence with the scenario's name.

None of these tells me where to look. A dB figure computed as `10.0 * std::log10 (difference / signal)` over the whole render is the same for a faint drift spread over every sample and for one click with the same energy. Those two have very different causes: the first suggests changed arithmetic, the second a changed state transition. The scenarios change settings mid-render, so the time of the first differing sample probably points straight at the setting that matters.

The information is already in memory when a check fails, because both vectors are at hand. What is missing is a pass over them that turns a flat index into something readable. `renderScenario` returns the output channels one after the other, and `ScenarioInfo` carries `numSamples` and `sampleRateHz`. A quotient and a remainder by `numSamples` therefore give the channel and the sample, and dividing the sample by the rate gives seconds. This assumes that each output channel is as long as the input, which is probably so for an engine that renders sample for sample. If it were not, only the wording of a report would be off, never a verdict.

I put this in two small helpers. `placeOf` formats one index, and the finiteness loop needs just that. `describeDifference` takes the reference, the output and the scenario info, and reports the number of differing samples, the first place and the place of the largest difference with its size. The first place shows where the renders part, and the largest shows where the damage is most audible. Either one alone can mislead, since a rounding difference early on may precede the real fault by a long way.

An alternative is to use gtest's own container comparison, `EXPECT_EQ` on the vectors. That would print raw elements of very long vectors, and it would still give no channel or time. Another is to assert on each sample inside a loop, but that either stops at the first difference or floods the log. A stricter limit per window or per channel is also tempting, yet I have no basis in this code for choosing such a limit, so I leave the verdicts exactly as they are and improve only what they say.

Take a stereo scenario with 48000 samples per channel at 48 kHz, where the wide form goes wrong at index 60000 only, giving 0.5 instead of 0.25. Today the failure says that the scenario sounds different in the wide form and stops there. With the new message the sentence continues with "1 of 96000 samples differ, first at channel 1, sample 12000 (0.25 s), largest by 0.25 at channel 1, sample 12000 (0.25 s)". That is enough to set a breakpoint.

The same scenario with a NaN at index 60000 of the baseline output behaves similarly. Today the assertion reports that `std::isfinite (value)` is false, and nothing in the message separates index 60000 from index 0. With an indexed loop the message adds the scenario's name and "is not finite at channel 1, sample 12000 (0.25 s)". The loop still stops at the first bad value, as it does now.

NaN needs care inside `describeDifference` too. The baseline output has passed the finiteness loop by the time it is compared, but the wide output has not, so a NaN can reach the helper there. A plain `d > largestBy` is false for NaN, which would let the worst sample of all go unmentioned. I count a NaN difference as `HUGE_VAL`, so it is included in the count and wins as the largest. The first such sample keeps the title, because a later infinite difference is not greater.

Lengths are the other edge. `ASSERT_EQ` on the sizes protects the comparison with the pinned engine, but the wide render is compared with `==` alone, and that also fails when the lengths differ. Walking both vectors by one of the sizes could then read past the end of the other. The helper checks the sizes first and, when they differ, reports the two lengths instead of a place.

In the test body I compute the description against the reference once, just after the dB figure. It goes into a recorded property, into the printed line and into the two failure messages that concern the pinned engine. Having it on passing runs is useful, because a difference that stays under the limit is still worth placing while working on speed. The printed line therefore becomes longer: the dB figure stays where it is and the description follows in brackets. For the wide form I keep the render in a local, since both the comparison and the message need it and rendering twice would be wasteful. That description is built only if the expectation fails, because gtest evaluates the streamed operands only then.

A report that is read only when something breaks can itself be wrong for a long time without anyone noticing, so it deserves direct tests. A made-up scenario of two channels with 500 samples each at 1000 Hz keeps the arithmetic easy to check. With every reference sample at 0.25, setting index 125 to 0.375 and index 750 to -0.25 must name channel 0, sample 125 as the first place, and channel 1, sample 250 as the largest, by 0.5. Identical vectors must give "no sample differs". All of these values and times are exact or short in decimal, so comparing the text is safe.

A second test covers the awkward inputs: a finite difference at index 3 followed by a NaN at index 7 must report two differing samples and an infinite largest at sample 7. Shortening the output by one must then give "999 samples against 1000". The helpers use `std::ostringstream` and the test uses `std::numeric_limits`, so `<sstream>` and `<limits>` join the includes. The conditions in the existing expectations keep their meaning throughout.

@@ -12,7 +12,9 @@
 #include <cstdint>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,49 @@
         return -HUGE_VAL;
     return 10.0 * std::log10 (difference / signal);
 }
+
+// Where sample `index` of a render lies: a render holds its channels one after the other, each
+// as long as the input.
+std::string placeOf (std::size_t index, const ScenarioInfo& info)
+{
+    const auto sample = index % info.numSamples;
+    std::ostringstream place;
+    place << "channel " << index / info.numSamples << ", sample " << sample << " ("
+          << static_cast<double> (sample) / info.sampleRateHz << " s)";
+    return place.str();
+}
+
+// How many samples of `out` differ from `reference`, and where the first and the largest
+// difference lie. A NaN counts as infinitely far off.
+std::string describeDifference (const std::vector<float>& reference, const std::vector<float>& out, const ScenarioInfo& info)
+{
+    if (out.size() != reference.size())
+        return std::to_string (out.size()) + " samples against " + std::to_string (reference.size());
+
+    std::size_t count = 0, first = 0, largest = 0;
+    double largestBy = 0.0;
+    for (std::size_t i = 0; i < reference.size(); ++i)
+    {
+        const double d = std::abs (static_cast<double> (out[i]) - reference[i]);
+        const double by = std::isnan (d) ? HUGE_VAL : d;
+        if (! (by > 0.0))
+            continue;
+        if (count++ == 0)
+            first = i;
+        if (by > largestBy)
+        {
+            largest = i;
+            largestBy = by;
+        }
+    }
+    if (count == 0)
+        return "no sample differs";
+
+    std::ostringstream text;
+    text << count << " of " << reference.size() << " samples differ, first at " << placeOf (first, info)
+         << ", largest by " << largestBy << " at " << placeOf (largest, info);
+    return text.str();
+}
 } // namespace
 
 class GoldenRenderTest : public ::testing::TestWithParam<std::size_t>
@@ -87,23 +132,58 @@
     const auto out = renderScenario (GetParam(), left, right);
     ASSERT_EQ (out.size(), reference.size());
     ASSERT_GT (*std::max_element (reference.begin(), reference.end()), 0.01f) << info.name << " renders silence";
-    for (const float value : out)
-        ASSERT_TRUE (std::isfinite (value));
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_TRUE (std::isfinite (out[i])) << info.name << " is not finite at " << placeOf (i, info);
 
     const double db = differenceDb (reference, out);
+    const auto where = describeDifference (reference, out, info);
     RecordProperty ("differenceDb", std::to_string (db));
-    std::cout << info.name << ": difference " << db << " dB\n";
-    EXPECT_LT (db, kWorstDifferenceDb) << info.name;
+    RecordProperty ("differenceWhere", where);
+    std::cout << info.name << ": difference " << db << " dB (" << where << ")\n";
+    EXPECT_LT (db, kWorstDifferenceDb) << info.name << ": " << where;
     if (kBitIdentical.count (info.name) > 0)
     {
-        EXPECT_TRUE (out == reference) << info.name << " is no longer bit-identical";
+        EXPECT_TRUE (out == reference) << info.name << " is no longer bit-identical: " << where;
     }
 
     vorlune::allowWideInstructions (true);
     if (vorlune::wideInstructionsInUse())
     {
-        EXPECT_TRUE (renderScenario (GetParam(), left, right) == out) << info.name << " sounds different in the wide form";
+        const auto wide = renderScenario (GetParam(), left, right);
+        EXPECT_TRUE (wide == out) << info.name << " sounds different in the wide form: "
+                                  << describeDifference (out, wide, info);
     }
+}
+
+// The reports are mostly read when a render has changed, so their wording is held here on
+// made-up renders.
+TEST (DifferenceReportTest, NamesTheFirstAndTheLargestDifference)
+{
+    const ScenarioInfo info { "made-up", 1000.0, 2, 500 };
+    const std::vector<float> reference (1000, 0.25f);
+    auto out = reference;
+    EXPECT_EQ (describeDifference (reference, out, info), "no sample differs");
+
+    out[125] = 0.375f;
+    out[750] = -0.25f;
+    EXPECT_EQ (describeDifference (reference, out, info),
+               "2 of 1000 samples differ, first at channel 0, sample 125 (0.125 s), "
+               "largest by 0.5 at channel 1, sample 250 (0.25 s)");
+}
+
+TEST (DifferenceReportTest, CoversNaNsAndUnequalLengths)
+{
+    const ScenarioInfo info { "made-up", 1000.0, 2, 500 };
+    const std::vector<float> reference (1000, 0.25f);
+    auto out = reference;
+    out[3] = 0.5f;
+    out[7] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ (describeDifference (reference, out, info),
+               "2 of 1000 samples differ, first at channel 0, sample 3 (0.003 s), "
+               "largest by inf at channel 0, sample 7 (0.007 s)");
+
+    out.pop_back();
+    EXPECT_EQ (describeDifference (reference, out, info), "999 samples against 1000");
 }
 
 INSTANTIATE_TEST_SUITE_P (Scenarios, GoldenRenderTest, ::testing::Range (std::size_t { 0 }, scenarioCount()),
